When a date text cannot be read, or only part of it can, nothing says so. Scan returns empty fields, a month of 0 or a missing suffix, and whoever looks into a wrong calibration date has to count characters by hand. Please have Scan write to the standard log stream when a non-blank text is rejected, a suffix breaks off, text after a complete suffix is ignored, a numeric field holds something other than digits, or a month name is unknown. Show the text and, for misfits, the offset. Blank texts stay silent, and the returned fields must not change.

Scan runs a fixed sequence of steps over one Scanner, and each step that meets input it cannot use sets stopped and returns. From then on the only evidence is the stored count. If stored is below 3, Scan returns a default Fields, and otherwise it sets found and carries on. The place of the misfit is still in pos at that moment, but it is thrown away with the Scanner when Scan returns.

The rejected texts are the obvious part of the problem. The worse part is the texts that are accepted with something missing. Because the three date texts are required and the suffix is optional, a scan that stops at the '+' or later still counts as found. A caller that gets a count of 0 and no unit cannot tell a date without a suffix from a date whose suffix was dropped.

The text "28-Feb-09+3W", read day first, shows this. The third text step has a width of 4 and ends only at white space or at that width, so it takes "09+3". The next step wants '+' at offset 11 and finds 'W', so the scan stops with three fields stored. Today the result is found, with day 28, year 9, count 0 and no unit, and nothing records that "+3W" was lost. With the change the fields are exactly the same, but two messages appear. One says that the suffix was not read in full because "+" was expected at offset 11 and "W" was found, and the other says that the year field "09+3" was read as 9.

The text "2009-2-28", read year first, is the plain rejection. The month step has a width of 2 and takes "2-", so the following '-' is compared with the '2' at offset 7 and the scan stops with two fields stored. Today Scan returns Fields{} and says nothing more. Afterwards it still returns Fields{}, and the log says that the year-first date was not read, expected "-" at offset 7, found "2". That points straight at the missing leading zero.

It is tempting to mend the widths instead, so that such texts simply read correctly. I leave them alone, because the header promises that the fields are read the way formatted input reads them, so that a text the records have always accepted reads the same everywhere. Changing what is accepted would change calibration dates, while a message only makes the existing rule visible.

The other tempting route is to return the reason in Fields. Fields is declared in the header and used by CaxDateField.cpp, CVekTime.cpp and the tests, so a new member there would mean a change outside this file, and each caller would then have to write its own message. The knowledge of what was expected exists only inside the scan, so I report from there.

The Scanner has to remember what the failing step was looking for, because pos and stored alone are ambiguous. With one field stored, the scan may have stopped at a missing '-' or at an absent second field. I therefore replace the bare assignments to stopped with a small Stop function that also keeps a description of the expected input. Every step returns early once stopped is set, so the description always belongs to the first misfit, and pos stays at that place.

The reporting itself belongs in Scan and not in the steps. The file's opening comment says that StartsWithYear uses the same scanner to find the order of the fields. A message from inside a step would fire during that probe as well, before anyone has tried to read the date. With the messages in Scan, StartsWithYear stays quiet.

An ordinary date without a suffix also ends in a stopped scan, because the '+' step finds the end of the text. That must not be reported. I note right after the third text step whether only white space is left, and I stay silent about the suffix in that case. Checking for the end after the whole scan would not be enough, since "2009-02-28+" also ends there, at offset 11, and that one is a broken suffix that deserves a message.

A blank text needs its own rule. The first text step stops only when nothing but white space remains, so a stored count of 0 means exactly a blank text. That is probably a normal unset field in a record or a form, and a message for each one would bury the useful ones. The opposite end matters too: in "2009-02-28+3 W" the character step takes the space as the unit, as its comment warns, and the "W" left over is now reported as ignored.

The numeric fields get a check of their own because an overlong field can swallow the suffix without any misfit. "28-Feb-09+3" ends exactly with the third text "09+3", so the suffix rule sees a clean end. Reporting any numeric field that contains a non-digit covers this. The second field is checked this way only for year-first texts, since in the other order it holds a name. An unmatched name is reported after the loop over monthNames, where the month is still 0. CVekTime.cpp passes kNoNames only when the year comes first, so that empty table never causes a message.

The text comes from records, so it may hold anything. I quote it with control characters and bytes outside ASCII written as hexadecimal escapes, so that a stray newline cannot split a message, and I cut the quotation at 80 characters. Each message is assembled as one string and inserted into std::clog once, which makes it unlikely that messages from several threads get mixed. I choose std::clog because the file uses no logging facility of its own and the standard stream needs no other file to change.

The cost on the normal path is small: a date without a suffix builds one very short description that is then discarded. The volume of messages needs a little more thought. If a caller tries both field orders on the same text, the failed attempt is reported as well. For that reason the rejection message names the order that was tried, so the two attempts can be told apart. Whether any caller does this still has to be checked.

A test can redirect the buffer of std::clog and compare what arrives. It should pin the two example texts above with their offsets 7 and 11, the broken suffix "2009-02-28+", and an unknown month name such as "28-Fev-2009" with English names. It should also pin silence for "2009-02-28", for the same text with a trailing newline, for "2009-02-28+3W" and for an empty text. In each case the returned Fields should be compared too, because the point of the change is that only the log differs.

@@ -5,6 +5,9 @@
  * StartsWithYear uses the same scanner to find the order of the fields, which the caller passes on
  * to Scan. The texts cut out are then turned into numbers by LeadingNumber or matched against the
  * month names.
+ * Scan also writes a line to std::clog for what it could not read or had to drop, with the offset
+ * of the misfit. The lines are meant for whoever looks into a wrong date; the result does not
+ * depend on them. StartsWithYear only probes the text and writes none.
  */
 #include "core/DateText.h"
 
@@ -12,10 +15,53 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace datetext {
 namespace {
+
+// Longer texts are cut in a report; a date that fits the formats is far shorter.
+constexpr size_t kMaxQuoted = 80;
+
+// A piece of input as a report shows it. Control characters and bytes outside ASCII are written as
+// \xNN, so a report stays on one line whatever the text holds.
+std::string Quoted(std::string_view piece) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : piece.substr(0, kMaxQuoted)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    out += '"';
+    if (piece.size() > kMaxQuoted)
+        out += "...";
+    return out;
+}
+
+// The line is put together first and written in one go, so that lines from several threads are
+// unlikely to mix.
+void Report(std::string_view text, const std::string& finding) {
+    std::clog << "date text " + Quoted(text) + ": " + finding + "\n";
+}
+
+// LeadingNumber drops whatever follows the digits of a field. As a field ends only at its width or
+// at white space, that can be the start of the suffix: "09+3" is read as 9.
+void ReportUnlessDigits(std::string_view text, const char* name, std::string_view field) {
+    if (field.find_first_not_of("0123456789") == std::string_view::npos)
+        return;
+    Report(text, std::string(name) + " field " + Quoted(field) + " read as " +
+                     std::to_string(LeadingNumber(field)));
+}
 
 // Each step is one directive of a formatted-input format; a step whose input does not fit stops
 // the scan, and the fields read before it stand.
@@ -24,8 +70,26 @@
     size_t pos = 0;
     int stored = 0;
     bool stopped = false;
+    std::string wanted{};  // what the step that stopped the scan looked for; for reports only
+
+    // Leaves pos at the misfit, where Misfit looks for it.
+    void Stop(const std::string& what) {
+        stopped = true;
+        wanted = what;
+    }
+    // Describes the misfit of a stopped scan.
+    std::string Misfit() const {
+        return "expected " + wanted + " at offset " + std::to_string(pos) + ", found " +
+               (AtEnd() ? std::string("the end of the text") : Quoted(in.substr(pos, 1)));
+    }
 
     bool AtEnd() const { return pos >= in.size(); }
+    bool OnlySpaceLeft() const {
+        size_t p = pos;
+        while (p < in.size() && std::isspace(static_cast<unsigned char>(in[p])))
+            ++p;
+        return p >= in.size();
+    }
     void SkipSpace() {
         while (!AtEnd() && std::isspace(static_cast<unsigned char>(in[pos])))
             ++pos;
@@ -37,7 +101,7 @@
             return;
         SkipSpace();
         if (AtEnd()) {
-            stopped = true;
+            Stop("a field");
             return;
         }
         const size_t start = pos;
@@ -54,7 +118,7 @@
         if (stopped)
             return;
         if (AtEnd() || in[pos] != c) {
-            stopped = true;
+            Stop(Quoted(std::string_view(&c, 1)));
             return;
         }
         ++pos;
@@ -69,7 +133,7 @@
         if (p < in.size() && (in[p] == '+' || in[p] == '-'))
             negative = in[p++] == '-';
         if (p >= in.size() || !std::isdigit(static_cast<unsigned char>(in[p]))) {
-            stopped = true;
+            Stop("a number");
             return;
         }
         int64_t value = 0;
@@ -94,7 +158,7 @@
         // Unlike the text and number steps this one skips no white space, so a space after the
         // count would itself be taken as the unit.
         if (AtEnd()) {
-            stopped = true;
+            Stop("a unit");
             return;
         }
         out = in[pos++];
@@ -125,14 +189,30 @@
     s.Text(yearFirst ? 2 : 3, second);
     s.Literal('-');
     s.Text(yearFirst ? 2 : 4, third);
+    // Asked before the '+' is taken: a date that ends here has no suffix, while one that ends just
+    // after the '+' has a broken one.
+    const bool noSuffix = s.OnlySpaceLeft();
     s.Literal('+');
     s.Number(f.count);
     s.Char(f.unit);
     // The three texts are required and the suffix is optional, so a scan that stopped at '+' or
     // later still counts as found.
-    if (s.stored < 3)
+    if (s.stored < 3) {
+        // Nothing is stored only when the text is blank: a date left out, not a malformed one.
+        if (s.stored > 0)
+            Report(text, std::string(yearFirst ? "year-first" : "day-first") +
+                             " date not read, " + s.Misfit());
         return Fields{};
+    }
     f.found = true;
+    if (s.stopped && !noSuffix)
+        Report(text, "suffix not read in full, " + s.Misfit());
+    else if (!s.stopped && !s.OnlySpaceLeft())
+        Report(text, "ignored " + Quoted(s.in.substr(s.pos)) + " after the suffix");
+    ReportUnlessDigits(text, yearFirst ? "year" : "day", first);
+    if (yearFirst)
+        ReportUnlessDigits(text, "month", second);
+    ReportUnlessDigits(text, yearFirst ? "day" : "year", third);
     if (yearFirst) {
         f.year = LeadingNumber(first);
         f.month = LeadingNumber(second);
@@ -147,6 +227,8 @@
             f.month = static_cast<int>(i) + 1;
             break;
         }
+    if (f.month == 0)
+        Report(text, "month name " + Quoted(second) + " is none of the names given");
     return f;
 }
 
